The tests for groups written together check less than those for a single group. The joint success test never looks at the flags of the messages it receives. No joint test covers a write that isn't asked to notify, a count of zero, or a commit that fails because the group file no longer parses. The single-group test for a quiet write also claims that a later notifying write can announce the group as new, but never performs that write. Please cover these cases, and have the failure test verify both groups, so that a lost or premature announcement is caught.

ExpectOneMessage drains the mailslot through Decoded, requires exactly one message and then checks its type, its flags and its texts. That is the complete check for one announcement. The joint success test can't use it, because two messages arrive there, so it decodes them itself and compares only the types and the texts. The flags are available in Received, but nothing in that test reads them.

The difference matters for a concrete input. Suppose the joint write sent the message about Night Shift with type UCT_GROUP_NEW, the right texts and flags of 1. The present lines would accept it, because they look at messages[1].type and messages[1].texts only. The same message for a single group would fail in ExpectOneMessage, which expects flags of 0.

I could add two flag checks to the joint test, but a second joint test that reads messages would then need the whole block again. I prefer a helper, ExpectMessages, that takes the expected sequence as pairs of type and group name and applies the complete check to each position. ExpectOneMessage keeps its signature and passes a sequence of one, so the tests that call it stay as they are.

The size check has to stay an ASSERT inside the new helper, since the loop indexes messages by the positions of the expected list. When the sizes differ, the helper returns before any read and the calling test goes on, exactly as with the present ASSERT on a size of 1. Because several messages may now be compared in one call, a failing comparison should also say which position it belongs to, so each pass of the loop sets a trace with its index.

The joint success test then states its expectation as one ordered list: UCT_GROUP_CHANGED about A, followed by UCT_GROUP_NEW about Night Shift. No check is lost, because the count of two, both types and both sets of texts are still compared, and the flags come on top. The order still matters as well, since the helper compares position by position.

The next gap is the quiet write of a single group. The test writes Quiet with 0 as the second argument, then checks that the group is found, that no message waits and that m_isNew is still 1. Its comment gives the reason: a later notifying write can still announce the group as new. That later write never happens in the test, so the consequence that justifies keeping the mark is only asserted in prose.

I want the test to carry on with a write whose second argument is 1, and to expect a single message of type 7 about Quiet and a mark of 0. The header describes m_isNew in the same way: at 1, the next notifying write announces a new group. If the mark survived but the second write sent type 6, the present test would pass and the extended one would fail.

WriteOutTogether takes the same notify argument, yet the joint tests always pass 1. A joint quiet write needs a test of its own, with a changed group and a new group in one call, because the two must behave differently later. After the call with 0, the store should hold Other, A and Night Shift, no message should wait, and the new group should have its stored name but keep a mark of 1.

The same two groups then go through a call with 1. The expected sequence is type 6 about A and type 7 about Night Shift, after which the new group's mark is 0. The list of stored names should be unchanged, since each group is taken out and appended again in array order. Checking that list also shows that the second write replaces both groups rather than storing them twice.

The failure test has two rows, and in both the second group is at fault: it is named Other, which gives SC_ERR_EXISTS, or it has no name, which gives SC_ERR_ARG. Neither row has two acceptable groups whose commit then fails. I add a row in which the second group is called Also Fine and the node's group file is overwritten with text that isn't JSON. I expect SC_ERR_PARSE, which the header defines as a node file that is not well-formed JSON. WriteOutTogether returns the commit's status, and a joint commit probably reads the file in the same way as the other commits do.

That row depends on the order of the steps. The system must be loaded while the file is intact, otherwise the load would fail rather than the commit. The bytes kept in before must be read after the damage. With the present order, before would hold the intact groups while the file holds "not json", and the comparison would fail although the write had changed nothing. So the reading of before moves behind the load and the optional damage. For the two existing rows the file is not damaged, so before still describes the state just ahead of the write.

The test name also has to change, because it speaks of one group that the store refuses, and in the new row neither group is refused on its own account. A name about a write that fails fits all three rows. The closing checks look only at the first group. The second group should look unsaved too, with an empty stored name and a mark of 1, so I run the same two checks over the whole groups array. A write that cleared only the last group's mark would slip past the present lines.

The last case is a count of zero. The header promises SC_OK and no commit, and a healthy store can't show the second half well, because an empty commit might leave the same bytes behind. I therefore damage the file after the load: a commit would probably end in SC_ERR_PARSE there, whereas a call that makes none returns SC_OK. The array still holds one group marked as new. With a count of 0 that group must keep its mark and its empty stored name, and no message may arrive.

All of this stays within the tests, and each new expectation follows from the documented behaviour of WriteOut and WriteOutTogether or from checks already made nearby. I leave a null system out of the joint tests, since that is about which node gets loaded rather than about what is announced. Once these cases are in place, joint writes are held to the same rules as single ones on message flags, deferred announcements and failed commits.

@@ -50,16 +50,31 @@
   return {L"SUBMAN_6", L"SUBMAN_6", L"(absent)", L"(absent)", name};
 }
 
+// A message the manager should receive: its type and the group it is about.
+struct Expected {
+  int type;
+  const wchar_t* name;
+};
+
+// Checks that exactly the messages `expected` reached the manager since the last look, in that
+// order and each of them plain.
+void ExpectMessages(SubmanMailslot& manager, const std::vector<Expected>& expected) {
+  std::vector<Received> messages = Decoded(manager);
+  // Guards the messages[i] reads below. A failed ASSERT leaves only this helper, and the calling
+  // test goes on.
+  ASSERT_EQ(expected.size(), messages.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(expected[i].type, messages[i].type);
+    EXPECT_EQ(0, messages[i].flags);
+    EXPECT_EQ(GroupTexts(expected[i].name), messages[i].texts);
+  }
+}
+
 // Checks that exactly one message reached the manager since the last look: of `type`, plain,
 // about the group `name`.
 void ExpectOneMessage(SubmanMailslot& manager, int type, const wchar_t* name) {
-  std::vector<Received> messages = Decoded(manager);
-  // Guards the messages[0] reads below. A failed ASSERT leaves only this helper, and the calling
-  // test goes on.
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(type, messages[0].type);
-  EXPECT_EQ(0, messages[0].flags);
-  EXPECT_EQ(GroupTexts(name), messages[0].texts);
+  ExpectMessages(manager, {{type, name}});
 }
 
 void AddWeekly(MyResGroup& group) {
@@ -132,6 +147,11 @@
   EXPECT_TRUE(ReadStoredGroup(nullptr, L"Quiet").found);
   EXPECT_FALSE(manager.HasMessage());
   EXPECT_EQ(1, group.m_isNew);
+
+  // The later write replaces a stored group, yet it is the first the manager hears of it.
+  group.WriteOut(system.get(), 1);
+  ExpectOneMessage(manager, 7, L"Quiet");
+  EXPECT_EQ(0, group.m_isNew);
 }
 
 TEST_F(GroupNotifyTest, WithoutARunningManagerTheGroupIsStillWritten) {
@@ -290,50 +310,99 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Other", L"A", L"Night Shift"}), StoredGroupNames(nullptr));
   EXPECT_EQ(L"changed", ReadStoredGroup(nullptr, L"A").description);
   EXPECT_EQ(1u, ReadStoredGroup(nullptr, L"Night Shift").sets.size());
-  std::vector<Received> messages = Decoded(manager);
-  ASSERT_EQ(2u, messages.size());
   // Messages follow the order of the array passed in, so swapping the groups would swap these
-  // checks.
-  EXPECT_EQ(UpdateConfigMsg::UCT_GROUP_CHANGED, messages[0].type);
-  EXPECT_EQ(GroupTexts(L"A"), messages[0].texts);
-  EXPECT_EQ(UpdateConfigMsg::UCT_GROUP_NEW, messages[1].type);
-  EXPECT_EQ(GroupTexts(L"Night Shift"), messages[1].texts);
+  // two.
+  ExpectMessages(manager, {{UpdateConfigMsg::UCT_GROUP_CHANGED, L"A"},
+                           {UpdateConfigMsg::UCT_GROUP_NEW, L"Night Shift"}});
   EXPECT_EQ(L"Night Shift", added.GetOrigName());
   EXPECT_EQ(0, added.m_isNew);
 }
 
-TEST_F(GroupsTogetherTest, OneGroupTheStoreRefusesStoresNoneAndAnnouncesNothing) {
+TEST_F(GroupsTogetherTest, AWriteThatFailsStoresNoneAndAnnouncesNothing) {
   SubmanMailslot manager;
   ASSERT_TRUE(manager.Created());
   struct Case {
     const char* what;
     const wchar_t* lastName;  // the name of the second group
+    bool damageStore;
     ScStatus status;
   } cases[] = {
-      {"a new group named like a stored one", L"Other", SC_ERR_EXISTS},
-      {"a group without a name", L"", SC_ERR_ARG},
+      {"a new group named like a stored one", L"Other", false, SC_ERR_EXISTS},
+      {"a group without a name", L"", false, SC_ERR_ARG},
+      {"a store that no longer parses", L"Also Fine", true, SC_ERR_PARSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    const std::string before = GrpBytes();
     MyResGroup first, last;
-    // The acceptable group comes first, so the refusal of the second has to undo or hold back work
+    // The acceptable group comes first, so a refusal of the second has to undo or hold back work
     // already done for this one.
     first.SetName(L"Fine");
     first.SetNewFlag();
     last.SetName(c.lastName);
     last.SetNewFlag();
     auto system = LoadedSystem();
+    // Damaged after the load, so that the commit is what fails, and before the bytes are taken.
+    if (c.damageStore) {
+      ASSERT_TRUE(WriteGrp("not json"));
+    }
+    const std::string before = GrpBytes();
     MyResGroup* groups[] = {&first, &last};
 
     EXPECT_EQ(c.status, MyResGroup::WriteOutTogether(system.get(), groups, 2, 1));
 
     EXPECT_EQ(before, GrpBytes());
     EXPECT_EQ(0u, Decoded(manager).size());
-    // The first group must look unsaved: an empty stored name and a mark of 1, so that a retry
-    // stores and announces it as new.
-    EXPECT_TRUE(first.GetOrigName().IsEmpty());
-    EXPECT_EQ(1, first.m_isNew);
-  }
-}
+    // Both groups must look unsaved: an empty stored name and a mark of 1, so that a retry
+    // stores and announces them as new.
+    for (MyResGroup* group : groups) {
+      EXPECT_TRUE(group->GetOrigName().IsEmpty());
+      EXPECT_EQ(1, group->m_isNew);
+    }
+  }
+}
+
+TEST_F(GroupsTogetherTest, AWriteNotAskedToNotifyLeavesTheAnnouncementsToALaterOne) {
+  SubmanMailslot manager;
+  ASSERT_TRUE(manager.Created());
+  MyResGroup changed, added;
+  LoadedA(changed);
+  added.SetName(L"Night Shift");
+  added.SetNewFlag();
+  auto system = LoadedSystem();
+  MyResGroup* groups[] = {&changed, &added};
+  const std::vector<std::wstring> names{L"Other", L"A", L"Night Shift"};
+
+  EXPECT_EQ(SC_OK, MyResGroup::WriteOutTogether(system.get(), groups, 2, 0));
+  EXPECT_EQ(names, StoredGroupNames(nullptr));
+  EXPECT_FALSE(manager.HasMessage());
+  EXPECT_EQ(L"Night Shift", added.GetOrigName());
+  EXPECT_EQ(1, added.m_isNew);
+
+  // Both groups are stored by now, and only the mark still tells the new one from the other.
+  EXPECT_EQ(SC_OK, MyResGroup::WriteOutTogether(system.get(), groups, 2, 1));
+  EXPECT_EQ(names, StoredGroupNames(nullptr));
+  ExpectMessages(manager, {{UpdateConfigMsg::UCT_GROUP_CHANGED, L"A"},
+                           {UpdateConfigMsg::UCT_GROUP_NEW, L"Night Shift"}});
+  EXPECT_EQ(0, added.m_isNew);
+}
+
+TEST_F(GroupsTogetherTest, ACountOfZeroMakesNoCommit) {
+  SubmanMailslot manager;
+  ASSERT_TRUE(manager.Created());
+  auto system = LoadedSystem();
+  // A commit would fail on this file, so SC_OK shows that none was made.
+  ASSERT_TRUE(WriteGrp("not json"));
+  const std::string before = GrpBytes();
+  MyResGroup uncounted;
+  uncounted.SetName(L"Uncounted");
+  uncounted.SetNewFlag();
+  MyResGroup* groups[] = {&uncounted};
+
+  EXPECT_EQ(SC_OK, MyResGroup::WriteOutTogether(system.get(), groups, 0, 1));
+
+  EXPECT_EQ(before, GrpBytes());
+  EXPECT_FALSE(manager.HasMessage());
+  EXPECT_TRUE(uncounted.GetOrigName().IsEmpty());
+  EXPECT_EQ(1, uncounted.m_isNew);
+}
